The ofPixels tests check mirroring, resizing and channel conversion at a few sample positions, and only in RGB. A half-finished mirror, or an out-of-range write that lands on another pixel, would pass. The image round trip uses one width whose rows always fill whole four-byte units, so a row padding mistake would go unnoticed too. Please have these tests compare mirrored pictures pixel by pixel, cover grey and RGBA, and save and load narrower widths. Raw byte input, channel filling, red/blue swapping and ofImage's own operations, including its size and type fields, should also be checked.

The mirror test takes a 5x3 RGB pattern and looks at two positions per direction. For the vertical case it asserts that (1, 0) now holds what was at (1, 2), and that (4, 1) in the middle row has not moved. Nothing looks at the bottom row afterwards, so a mirror that copies the lower half up and never writes the upper half down satisfies both assertions.

The pattern's values make this concrete. Each byte is x * 17 + y * 61 + c * 90, cut to eight bits, so (0, 0) starts with 0 and (0, 2) starts with 122. After a correct vertical mirror, the first byte at (0, 2) must be 0. With the half-finished mirror it is still 122, and the present checks say nothing. A comparison of the whole picture stops there and reports "(0, 2) channel 0: 122 against 0".

The out-of-range check has a similar hole. The comment promises that a write outside the picture is ignored, but the line after the write at (4, 0) only reads (-1, 0). The coordinates called outside imply a picture four wide and three high, and there an unchecked index for (4, 0) is the index of (0, 1). That pixel would be overwritten and nobody would look at it. I therefore keep a copy from before the writes and compare the picture with it after each one, over all four sides.

Both cases need the same tool: a function that takes two ofPixels and says where they first differ. I have `difference` return a string rather than a bool, because `EXPECT_EQ(difference(a, b), "")` then prints the position, the channel and both values when it fails. It compares width, height and channel count first, so the byte loop runs only on pictures of the same shape and cannot index past the smaller one.

The alternative is to add more sampled positions to the existing tests. That is shorter today, but each sample has to be picked with a particular mistake in mind, and the next mistake falls between them. Comparing against an independently built picture avoids the choice. For the mirror I compute the source column and row for every destination pixel in the test itself, so the expected picture does not depend on `mirror` at all.

The mirror table also takes sizes beyond 5x3. An even height and width have no middle row or column, a single row mirrored vertically and a single column mirrored horizontally must come back unchanged, and both directions together must turn the picture by 180 degrees. Each size runs with one, three and four channels, because a swap that moves three bytes per pixel is right in RGB and wrong in the other two layouts.

Resizing needs more caution. The header calls it bilinear but does not state how sample positions are aligned, so I must not pin the blend in the middle columns. The present test reads two corners, and I keep to the two outermost columns, in both rows, where the neighbouring source pixels have the same colour. For grey I use white and black instead of red and blue: a grey pixel takes the brightness of its colour, so red and blue would both become 255 and the two halves would be indistinguishable. `resizeTo` goes through the same checks with a destination of 8x2.

For channel conversion the present test covers RGB to RGBA at one pixel. The new table adds grey to RGB and RGBA, RGBA to RGB, and the two conversions that change nothing, and it reads every pixel. Expected colours come from `getColor` on the source, with alpha set to 255 when the target has fewer than four channels. I leave conversion from colour down to grey out of the table, because the header does not say which weighting it uses and I do not want a test to decide that.

Three ofPixels operations get their own checks. `setFromPixels` promises a copy, so the test clears the source buffer afterwards and expects the picture to keep the pattern. `set` with a channel must leave the other channels alone, and `set` with only a value must fill every byte. `swapRgb` must exchange red and blue, keep green and alpha, and restore the picture when called twice. I run the swap only with three and four channels, since a grey picture has no red and blue to exchange.

ofImage carries `width`, `height`, `bpp` and `type` as public fields beside its pixels, so they can drift from the pixels if an operation forgets to refresh them. The new test walks an image through setting, mirroring, resizing, changing the type and clearing, and compares the fields with the pixels at each step up to the clear. For the expected type I call `ofImageTypeFromChannels`, which keeps the test free of a second mapping from channels to types. A copied image is changed as well, and the original must not notice, because the class promises that copies clone the pixels.

The round trip has the least obvious gap. It uses `w = 16` for every case, which gives rows of 16, 48 and 64 bytes for grey, RGB and RGBA. All three are multiples of four, and FreeImage pads each bitmap row to a multiple of four bytes. At this width the padded and the packed row have the same length, so code that ignores the padding still gives the right picture.

At width 13 the lengths separate: a grey row has 13 bytes and 3 of padding, and an RGB row has 39 and 1 of padding. If the loader walked the rows as packed, the second row would start 3 bytes early in the grey case, and the existing `worst` value would exceed its tolerance of 0. Widths 14 and 15 give the other padding lengths. I put the width into the case table instead of wrapping the test in another loop, so each combination stays one row with its own file name. Two JPEG cases at width 13 keep their tolerance of 40, since their content is the same smooth gradient.

The existing round-trip assertions stay. For lossless cases I add the byte comparison after the `worst` check, which says where the first wrong byte lies instead of only how large the largest error is. The image type is checked next to `bpp`. The test for the top row gets the full comparison too, because it samples only (1, 0) and (1, 3), and rows shifted or exchanged between those two would pass.

None of this needs a GL context, since the images in these tests switch their texture off and ofTexture is documented to keep only its sizes when GL is unavailable. What remains to be confirmed by running the suite is that the program meets the stricter checks. They rest on the documented behaviour of the two classes, so a failure would probably point at a real defect. The opening comment of the test source should name ofImage's operations as well, as they are now part of what it covers.

@@ -1,4 +1,5 @@
-// ofPixels operations and ofImage file round trips through FreeImage, without textures or GL.
+// ofPixels and ofImage operations, and ofImage file round trips through FreeImage, without textures
+// or GL.
 #include "HeaderOnlyPng.h"
 #include "LogCapture.h"
 #include "ofImage.h"
@@ -34,6 +35,25 @@
                 p[p.getPixelIndex(x, y) + c] = (unsigned char)(x * 17 + y * 61 + c * 90);
     return p;
 }
+
+// Where two pictures first differ, in words; empty when their sizes, channel counts and bytes agree.
+std::string difference(const ofPixels& a, const ofPixels& b) {
+    auto shape = [](const ofPixels& p) {
+        return std::to_string(p.getWidth()) + "x" + std::to_string(p.getHeight()) + " with " +
+               std::to_string(p.getNumChannels()) + " channels";
+    };
+    if (shape(a) != shape(b)) return shape(a) + " against " + shape(b);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            for (int c = 0; c < a.getNumChannels(); ++c) {
+                const int i = a.getPixelIndex(x, y) + c;
+                if (a[i] != b[i])
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " +
+                           std::to_string(c) + ": " + std::to_string(int(a[i])) + " against " +
+                           std::to_string(int(b[i]));
+            }
+    return "";
+}
 } // namespace
 
 TEST(Pixels, ColorAccessFollowsTheChannelCount) {
@@ -53,61 +73,227 @@
         EXPECT_EQ(p.getColor(2, 1), c.expect) << c.channels << " channels";
         EXPECT_EQ(p.getColor(1, 1).r, 0);
         // Outside the picture: ignored on write, transparent black on read.
-        p.setColor(4, 0, c.set);
-        EXPECT_EQ(p.getColor(-1, 0), ofColor(0, 0, 0, 0));
+        const ofPixels before = p;
+        const int outside[][2] = {{4, 0}, {-1, 0}, {-1, 2}, {0, 3}, {2, -1}};
+        for (const auto& at : outside) {
+            p.setColor(at[0], at[1], c.set);
+            EXPECT_EQ(difference(p, before), "") << "after writing (" << at[0] << ", " << at[1] << ")";
+            EXPECT_EQ(p.getColor(at[0], at[1]), ofColor(0, 0, 0, 0));
+        }
     }
 }
 
 TEST(Pixels, MirrorSwapsRowsAndColumns) {
-    ofPixels p = pattern(5, 3, 3);
-    ofPixels m = p;
-    m.mirror(true, false);
-    EXPECT_EQ(m.getColor(1, 0), p.getColor(1, 2));
-    EXPECT_EQ(m.getColor(4, 1), p.getColor(4, 1));
-    m = p;
-    m.mirror(false, true);
-    EXPECT_EQ(m.getColor(0, 2), p.getColor(4, 2));
-    EXPECT_EQ(m.getColor(2, 0), p.getColor(2, 0));
+    struct Case {
+        int w, h;
+        bool vertically, horizontally;
+    };
+    const Case cases[] = {
+        {5, 3, true, false}, {5, 3, false, true}, {5, 3, true, true}, {5, 3, false, false},
+        {4, 2, true, false}, {4, 2, false, true}, {4, 2, true, true},
+        {4, 1, true, false}, {1, 4, false, true}, // a single row or column stays as it is
+    };
+    for (const Case& c : cases)
+        for (int channels : {1, 3, 4}) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " with " +
+                         std::to_string(channels) + " channels, " + (c.vertically ? "rows " : "") +
+                         (c.horizontally ? "columns" : ""));
+            const ofPixels p = pattern(c.w, c.h, channels);
+            ofPixels expected;
+            expected.allocate(c.w, c.h, channels);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    const int fromX = c.horizontally ? c.w - 1 - x : x;
+                    const int fromY = c.vertically ? c.h - 1 - y : y;
+                    for (int k = 0; k < channels; ++k)
+                        expected[expected.getPixelIndex(x, y) + k] = p[p.getPixelIndex(fromX, fromY) + k];
+                }
+            ofPixels m = p;
+            m.mirror(c.vertically, c.horizontally);
+            EXPECT_EQ(difference(m, expected), "");
+        }
 }
 
 TEST(Pixels, ResizeKeepsFlatAreasAndChangesTheSize) {
-    ofPixels p;
-    p.allocate(4, 4, 3);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            p.setColor(x, y, x < 2 ? ofColor(255, 0, 0) : ofColor(0, 0, 255));
-    ASSERT_TRUE(p.resize(8, 2));
-    EXPECT_EQ(p.getWidth(), 8);
-    EXPECT_EQ(p.getHeight(), 2);
-    EXPECT_EQ(p.getColor(0, 0), ofColor(255, 0, 0));
-    EXPECT_EQ(p.getColor(7, 1), ofColor(0, 0, 255));
-    EXPECT_FALSE(p.resize(0, 3));
+    struct Case {
+        int channels;
+        ofColor left, right;
+    };
+    const Case cases[] = {
+        {1, ofColor(255, 255, 255), ofColor(0, 0, 0)}, // red and blue are the same grey
+        {3, ofColor(255, 0, 0), ofColor(0, 0, 255)},
+        {4, ofColor(255, 0, 0), ofColor(0, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels");
+        ofPixels p;
+        p.allocate(4, 4, c.channels);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                p.setColor(x, y, x < 2 ? c.left : c.right);
+        ofPixels into;
+        into.allocate(8, 2, c.channels);
+        p.resizeTo(into);
+        ASSERT_TRUE(p.resize(8, 2));
+        for (const ofPixels* resized : {&p, &into}) {
+            EXPECT_EQ(resized->getWidth(), 8);
+            EXPECT_EQ(resized->getHeight(), 2);
+            EXPECT_EQ(resized->getNumChannels(), c.channels);
+            for (int y = 0; y < 2; ++y) {
+                EXPECT_EQ(resized->getColor(0, y), c.left);
+                EXPECT_EQ(resized->getColor(7, y), c.right);
+            }
+        }
+        EXPECT_FALSE(p.resize(0, 3));
+    }
 }
 
 TEST(Pixels, ChannelConversionKeepsColours) {
-    ofPixels p = pattern(3, 2, 3);
-    ofPixels q = p;
-    q.setNumChannels(4);
-    EXPECT_EQ(q.getNumChannels(), 4);
-    EXPECT_EQ(q.getColor(2, 1), p.getColor(2, 1));
-    EXPECT_EQ(q.getColor(2, 1).a, 255);
+    struct Case {
+        int from, to;
+    };
+    const Case cases[] = {{1, 3}, {1, 4}, {3, 3}, {3, 4}, {4, 3}, {4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " channels");
+        const ofPixels p = pattern(3, 2, c.from);
+        ofPixels q = p;
+        q.setNumChannels(c.to);
+        EXPECT_EQ(q.getWidth(), 3);
+        EXPECT_EQ(q.getHeight(), 2);
+        EXPECT_EQ(q.getNumChannels(), c.to);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                ofColor expected = p.getColor(x, y);
+                if (c.to < 4) expected.a = 255; // alpha goes with the fourth channel
+                EXPECT_EQ(q.getColor(x, y), expected) << "(" << x << ", " << y << ")";
+            }
+    }
+}
+
+TEST(Pixels, SetFromPixelsCopiesTheBytes) {
+    for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const ofPixels source = pattern(5, 3, channels);
+        ofPixels bytes = source;
+        ofPixels p = pattern(2, 2, 3); // what it held before goes
+        p.setFromPixels(bytes.getPixels(), 5, 3, channels);
+        bytes.set(0);
+        EXPECT_EQ(difference(p, source), "");
+    }
+}
+
+TEST(Pixels, SetFillsOneChannelOrAll) {
+    for (int channels : {1, 3, 4}) {
+        const ofPixels p = pattern(5, 3, channels);
+        ofPixels all = p;
+        for (int c = 0; c < channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c) + " of " + std::to_string(channels));
+            ofPixels one = p, expected = p;
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    expected[expected.getPixelIndex(x, y) + c] = 7;
+                    all[all.getPixelIndex(x, y) + c] = 7;
+                }
+            one.set(c, 7);
+            EXPECT_EQ(difference(one, expected), "");
+        }
+        ofPixels filled = p;
+        filled.set(7);
+        EXPECT_EQ(difference(filled, all), "");
+    }
+}
+
+TEST(Pixels, SwapRgbExchangesRedAndBlue) {
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const ofPixels p = pattern(5, 3, channels);
+        ofPixels swapped = p;
+        swapped.swapRgb();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const ofColor was = p.getColor(x, y);
+                EXPECT_EQ(swapped.getColor(x, y), ofColor(was.b, was.g, was.r, was.a));
+            }
+        swapped.swapRgb();
+        EXPECT_EQ(difference(swapped, p), "");
+    }
+}
+
+// The public fields of an image say what its pixels are after each operation.
+TEST(Images, FieldsFollowThePixels) {
+    auto expectShape = [](const ofImage& img, int w, int h, int channels) {
+        EXPECT_EQ(img.width, w);
+        EXPECT_EQ(img.height, h);
+        EXPECT_EQ(img.bpp, channels * 8);
+        EXPECT_EQ(img.type, ofImageTypeFromChannels(channels));
+        EXPECT_EQ(img.getPixelsRef().getWidth(), w);
+        EXPECT_EQ(img.getPixelsRef().getHeight(), h);
+        EXPECT_EQ(img.getPixelsRef().getNumChannels(), channels);
+    };
+    for (int channels : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const ofPixels src = pattern(5, 3, channels);
+        ofImage img;
+        img.setUseTexture(false);
+        img.setFromPixels(src);
+        expectShape(img, 5, 3, channels);
+
+        ofImage copy = img;
+        expectShape(copy, 5, 3, channels);
+        copy.setColor(0, 0, ofColor(1, 2, 3, 4));
+        EXPECT_NE(difference(copy.getPixelsRef(), src), "");
+        EXPECT_EQ(difference(img.getPixelsRef(), src), "");
+
+        ofPixels mirrored = src;
+        mirrored.mirror(true, false);
+        img.mirror(true, false);
+        expectShape(img, 5, 3, channels);
+        EXPECT_EQ(difference(img.getPixelsRef(), mirrored), "");
+
+        img.resize(10, 6);
+        expectShape(img, 10, 6, channels);
+        img.setImageType(ofImageTypeFromChannels(4));
+        expectShape(img, 10, 6, 4);
+        img.clear();
+        EXPECT_FALSE(img.isAllocated());
+        EXPECT_EQ(img.width, 0);
+        EXPECT_EQ(img.height, 0);
+    }
+}
+
+TEST(Images, BgrInputIsStoredAsRgb) {
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const ofPixels src = pattern(5, 3, channels);
+        ofPixels bgr = src;
+        bgr.swapRgb();
+        ofImage img;
+        img.setUseTexture(false);
+        img.setFromPixels(bgr.getPixels(), 5, 3, ofImageTypeFromChannels(channels), false);
+        EXPECT_EQ(difference(img.getPixelsRef(), src), "");
+    }
 }
 
 // Lossless formats give the pixels back byte for byte; JPEG within a small error.
 TEST(ImageFiles, RoundTripThroughPngAndJpeg) {
     struct Case {
         const char* file;
+        int w;
         int channels;
         int loadedChannels;
         int tolerance;
     };
     const Case cases[] = {
-        {"rgb.png", 3, 3, 0},  {"rgba.png", 4, 4, 0},  {"grey.png", 1, 1, 0},
-        {"rgb.jpg", 3, 3, 40}, {"rgba.jpg", 4, 3, 40}, // JPEG keeps no alpha
+        {"rgb.png", 16, 3, 3, 0},  {"rgba.png", 16, 4, 4, 0},  {"grey.png", 16, 1, 1, 0},
+        {"rgb.jpg", 16, 3, 3, 40}, {"rgba.jpg", 16, 4, 3, 40}, // JPEG keeps no alpha
+        // FreeImage pads its rows to four bytes: here by one, two and three.
+        {"rgb13.png", 13, 3, 3, 0},  {"rgb14.png", 14, 3, 3, 0},    {"rgb15.png", 15, 3, 3, 0},
+        {"grey13.png", 13, 1, 1, 0}, {"grey14.png", 14, 1, 1, 0},   {"grey15.png", 15, 1, 1, 0},
+        {"rgb13.jpg", 13, 3, 3, 40}, {"rgba13.jpg", 13, 4, 3, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const int w = 16, h = 9;
+        const int w = c.w, h = 9;
         ofImage out;
         out.setUseTexture(false);
         ofPixels src = pattern(w, h, c.channels);
@@ -128,6 +314,7 @@
         EXPECT_EQ(in.height, h);
         EXPECT_EQ(in.getPixelsRef().getNumChannels(), c.loadedChannels);
         EXPECT_EQ(in.bpp, c.loadedChannels * 8);
+        EXPECT_EQ(in.type, ofImageTypeFromChannels(c.loadedChannels));
         EXPECT_FALSE(in.getTextureReference().isAllocated());
         int worst = 0;
         for (int y = 0; y < h; ++y)
@@ -137,6 +324,7 @@
                 if (c.loadedChannels == 4) worst = std::max(worst, std::abs(a.a - b.a));
             }
         EXPECT_LE(worst, c.tolerance);
+        if (c.tolerance == 0) EXPECT_EQ(difference(in.getPixelsRef(), src), "");
     }
 }
 
@@ -155,6 +343,7 @@
     ASSERT_TRUE(back.loadImage(path));
     EXPECT_EQ(back.getColor(1, 0), ofColor(255, 0, 0));
     EXPECT_EQ(back.getColor(1, 3), ofColor(0, 0, 0));
+    EXPECT_EQ(difference(back.getPixelsRef(), p), "");
 }
 
 TEST(ImageFiles, FailuresLogAndLeaveAnEmptyImage) {
